When a definition lookup fails because the MSS gives a version such as 1.0, the output does not say that the version itself is malformed. Report that the value breaks the X.YY.Z form and name its parameter, so users can tell a typo from a missing core.

When the lookup leaves `def` null, `Resolve` issues `k.notFound` with the file, line, file name, core name and version, and goes straight on to "Directories Searched :". That output is the same whether the version is well formed but not installed, or could not be the name of any version. The code already holds `version` at that point, so it can tell the two cases apart instead of leaving the user to compare the value with the expected form.

I judge the form only after a lookup has failed. Rejecting a malformed version before the search would be stricter, but it could turn away a repository core with an unusual version that resolves today. An extra information line after the error keeps lookup results as they are, and since it does not touch `count`, the number of errors is unaffected too. `k.versionParam` supplies the parameter name, so the one line serves every component kind without a new field in the tables.

I read X.YY.Z as one or more digits, exactly two digits and one letter. The leading part has to allow several digits, because 10.00.a is a legitimate version in this program. The letter is accepted in either case, since the line is about the form and not about which versions exist. An empty version means that the MSS gives none, so it must not be called malformed.

Take a driver that asks for version 1.0 and is not found. Today the error is followed directly by the directory header; with the change, "DRIVER_VER 1.0 does not follow literal form X.YY.Z" stands between them. With 9.00.a, also not found, the form is valid and the output stays as it is. A test should pin down both of these, plus a missing core with no version given, and check that the error count is the same for 1.0 and 9.00.a. Values such as 1.00a and 1.00.ab are useful near misses for the length check.

@@ -163,6 +163,19 @@
 // system names the same few cores thousands of times.
 using FoundDefinitions = std::unordered_map<std::string, MdtBase::BaseNode*>;
 
+// True when `version` has the literal form X.YY.Z: one or more digits, two
+// digits and a letter, as in 1.00.a or 10.00.a.
+bool IsLiteralVersion(const String& version) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t dot = 0;
+  while (dot < version.size() && digit(version[dot])) ++dot;
+  // Exactly ".YY.Z" must remain after the leading digits.
+  if (dot == 0 || version.size() != dot + 5) return false;
+  const int last = String::Lower(static_cast<unsigned char>(version[dot + 4]));
+  return version[dot] == '.' && digit(version[dot + 1]) && digit(version[dot + 2]) &&
+         version[dot + 3] == '.' && last >= 'a' && last <= 'z';
+}
+
 // The definition `src` is bound to; null when it has none (reported, and
 // `missing` set) or its file could not be read (its error code counted).
 MdtBase::BaseNode* Resolve(const BuildKind& k, const MdtBase::PsfComp* src,
@@ -193,6 +206,11 @@
   if (!def) {
     msg.issueError(k.notFound, file, src->GetLineNum(), (name + k.extension).c_str(),
                    name.c_str(), version.c_str());
+    // Names the parameter as the MSS spells it, such as DRIVER_VER. An empty version was not given
+    // in the MSS, so it is not malformed.
+    if (!version.empty() && !IsLiteralVersion(version))
+      msg.issueInfo("%s %s does not follow literal form X.YY.Z\n", k.versionParam,
+                    version.c_str());
     msg.issueInfo("Directories Searched :\n");
     // The per-core directory name that fills the second %s of each directory line.
     const String core = CoreDirName(name, version);
